A settings block can only be looked up by its short key. The name people see is its title, and looking a block up by title finds nothing. Accept the title too, in Chinese or as currently translated, without ever guessing between blocks that share one.

FindIn compares the given text with `b.key` and returns nullptr when no key is equal. A block also carries a title, which is the window's caption for it and is written into backup files, but the lookup ignores it. Fields are already more forgiving, because `Block::Find` takes either an object name or a caption. Take a list holding a block with key "energy-bases" and title "电能底数". Today "energy-bases" gives that block and "电能底数" gives nullptr. With the change, both give the same block.

I keep the key loop as it is and look at titles only after it has found nothing. Testing key and title together in a single loop would be shorter, but an early block whose title happens to equal a later block's key would then hide that later block. With the keys tried first, any text that finds a block today still finds the same one. The title is compared both as stored and through `kz::Tr`, since a user with a translator installed probably sees the translated title. Without a translator `kz::Tr` returns the text unchanged, so the second comparison then makes no difference.

Titles, unlike keys, are not obviously unique, and two different titles could also share one translation. Returning the first match could then hand over the wrong block, which matters if the caller goes on to write registers. So the title loop remembers its first match and returns nullptr when it meets a second. If two blocks are both titled "报警", that text finds neither, as today, and each remains reachable by its key. The comparison stays exact, so a partial title or one in different letter case still finds nothing.

The signature does not change, and the returned pointer still refers into `blocks`. Callers that continue with the text they passed in, instead of the found block's `key`, still have to be checked, because that text may now be a title. A test should pin down a lookup by key, by stored title and by translated title, a key that equals another block's title, a title shared by two blocks, and an unknown text that still gives nullptr.

@@ -4,7 +4,7 @@
  * (two per register) and the decode and encode closures. EnergyBasesBlock builds the fixed
  * two-field energy block with its own codecs and a reader for its written form. TableBlocks turns
  * each spec into a TableBlock and appends the energy block last, and FindIn looks a block up by
- * key.
+ * key or, failing that, by title.
  */
 #include "core/blocktable.h"
 
@@ -134,14 +134,24 @@
     return blocks;
 }
 
-// Returns the first match. The pointer refers into blocks and is only usable while that list is
-// alive and unmodified.
+// Returns the first block of that key, else the block whose title, as stored or as translated, is
+// that text. Keys are tried first, so a title never hides a key. The pointer refers into blocks
+// and is only usable while that list is alive and unmodified.
 const Block *FindIn(const QList<Block> &blocks, const QString &key)
 {
     for (const Block &b : blocks)
         if (b.key == key)
             return &b;
-    return nullptr;
+    const Block *titled = nullptr;
+    for (const Block &b : blocks) {
+        if (b.title != key && kz::Tr(b.title) != key)
+            continue;
+        // A title that several blocks share does not say which one is meant.
+        if (titled)
+            return nullptr;
+        titled = &b;
+    }
+    return titled;
 }
 
 } // namespace backup
